The file dialog and change-directory tests repeat the same scaffolding in body after body. Each one builds its dialog, usually with the same five arguments, and ends by destroying it by hand. Most also spell out the desktop call that runs it, and three copy the chosen path through a local buffer. The few lines that make a test different are hard to pick out, and a new test can easily forget the cleanup. Please remove this repetition so that each body shows mainly its input and expected result. Every existing check, dialog argument and order of checks must stay as it is.

Every test on the FileDialogTest fixture follows the same outline. It allocates a dialog with new into a raw pointer d, usually queues some input, usually runs the dialog with TProgram::deskTop->execView(d), checks the outcome and calls TObject::destroy(d). Thirteen tests do this, eleven with TFileDialog and two with TChDirDialog. The fixture already offers entries for reading the list, but it gives no help with the other steps.

The repetition has three separate sources. The first is construction: seven of the eleven file dialogs use the wildcard "*.S2", the title "Input file name", fdOKButton and history list 1, and among themselves they differ only in whether the label is "~F~ilename" or "Filename". The second is reading the result: three tests declare char path[tvMaxPath], call getData and wrap the buffer in a std::string before comparing. The third is the lifetime of the dialog, which depends on a last line that each author has to remember.

The lifetime matters most, because a mistake there is silent. A test that omits TObject::destroy(d) still compiles and may well pass while it leaks the dialog. A fatal assertion placed before that line has the same effect, since ASSERT_GE returns from the body at once. HistoryKeepsEnteredNames avoids this today only because it destroys the dialog before its ASSERT_GE. So the present tests are correct, but the pattern they offer for copying is fragile.

I therefore want ownership expressed by a type. A std::unique_ptr with a custom deleter fits, because tv_fixture.h already includes <memory> and TvTest itself holds its application in a std::unique_ptr. The deleter has to call TObject::destroy, because that is how the tests release dialogs now. A plain delete might skip whatever shutdown work destroy does, so the default deleter is not an option.

The deleter's call operator is a template over the dialog type, so TObject::destroy receives a TFileDialog pointer or a TChDirDialog pointer exactly as it does today. I do not have to commit to its parameter type in this file. The alias DialogPtr covers both dialog classes, and FileDialogPtr is a shorter name for the common one.

Another way is to keep the dialog as a fixture member and destroy it in TearDown. That needs either a base-class pointer with casts or two members, and it ties the dialog's end to the order of steps in TearDown, where the application is probably released by the base class. A local owner is simpler: it is destroyed when the test body returns, and GoogleTest calls TearDown only after that. The dialog is therefore gone before TearDown begins, just as it is now.

Two tests need more care, because they make checks after destroying the dialog. HistoryKeepsEnteredNames reads historyCount(7) and historyStr after TObject::destroy(d), and ChDirDialogChangesTheCurrentDirectory compares fs::current_path() with root / "sub" after it. If I left destruction to the end of the scope, those checks would run while the dialog still exists. They would then no longer show that the history and the directory survive its destruction. Both tests call d.reset() at the point where destroy stands now, which keeps the order.

For construction I add inputDialog, which fixes the four shared arguments and takes the label as a parameter with the default "Filename". The three tests that pass "~F~ilename" keep passing it. ShowsTitleLabelButtonsAndList looks for the text "Filename" on the screen, so its marked label is part of what it exercises. Using one label everywhere would be shorter, but it would change the input of some tests, and a refactor should not do that.

The four remaining file dialogs keep their full constructor calls. One uses "*.TKL" with the title "Modify file", one adds fdClearButton, one has the title "Output file name" with its own label, and one uses history list 7. In each case the unusual arguments are worth seeing in the test. A helper with five defaulted parameters would save little there and would hide which argument counts.

Running a dialog becomes run(d), which returns the ushort from execView. Its parameter is a const reference to DialogPtr<T>, and the alias lets the compiler deduce T, so the same helper serves the change-directory tests. The expected command stays in the test, as in EXPECT_EQ(run(d), cmCancel), because the command that ends the dialog is usually the point of the test. I considered a helper that also pushes the final Esc, but the number of Esc keys carries meaning in the error-box tests, so the key presses remain explicit.

Reading the result becomes chosenPath(d), which holds the tvMaxPath buffer and returns a std::string. NameWithoutExtensionTakesTheWildcards does not use it, because it calls getFileName and not getData. Sending it through the helper would remove the only check in these lines on getFileName's result, so that test keeps its own buffer. entries now takes a const FileDialogPtr reference, which leaves its call sites unchanged, including the two inside queued actions.

TypedNameGivesFullPath is a good example. With the input "a.s2\r", the present body stores cmFileOpen in c, compares it, fills path and compares it with root / "a.s2". With the helpers, run(d) returns the same cmFileOpen and chosenPath(d) returns the same string, so both comparisons see the values they see now. The dialog is then destroyed as the body returns, where the explicit call stands today.

ChDirDialogChangesTheCurrentDirectory shows the other case. After Alt-N and "sub\r", the run gives cmOK, d.reset() destroys the dialog, and only then is the current directory compared with root / "sub". That is the present sequence with a different spelling. When the body ends, the pointer is already empty, and std::unique_ptr does not call its deleter for a null pointer, so the dialog is not destroyed twice.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each expected command, list, path and message survives unchanged, along with the queueRanDry checks that separate a real Esc from an empty queue. The queued lambdas capture d by reference, which stays valid because each of them runs inside run(d) while the owner is still in scope. The helpers live in the fixture class, so tests outside this file are unaffected.

@@ -34,9 +34,39 @@
     fs::current_path(oldCwd);
     fs::remove_all(root);
   }
+  // Releases a dialog through TObject::destroy, not through a plain delete.
+  struct Destroyer {
+    template <class T>
+    void operator()(T *d) const {
+      TObject::destroy(d);
+    }
+  };
+  // Owns a dialog until the test body returns, which is before TearDown starts. A test that checks
+  // something after the dialog is gone calls reset() first.
+  template <class T>
+  using DialogPtr = std::unique_ptr<T, Destroyer>;
+  using FileDialogPtr = DialogPtr<TFileDialog>;
+
+  // The dialog that most tests open: "*.S2" files, an OK button and history list 1. Tests that
+  // depend on other arguments construct their own.
+  static FileDialogPtr inputDialog(const char *label = "Filename") {
+    return FileDialogPtr(new TFileDialog("*.S2", "Input file name", label, fdOKButton, 1));
+  }
+  // Runs the dialog on the desktop and returns the command that ended it. The input has to be
+  // queued before the call.
+  template <class T>
+  static ushort run(const DialogPtr<T> &d) {
+    return TProgram::deskTop->execView(d.get());
+  }
+  // The path that the dialog hands out through getData.
+  static std::string chosenPath(const FileDialogPtr &d) {
+    char path[tvMaxPath];
+    d->getData(path);
+    return path;
+  }
   // Reads rows 0 to range-1 of the dialog's list as the user sees them. getText gets at most 255
   // characters, which leaves room in buf for the terminator.
-  std::vector<std::string> entries(TFileDialog *d) {
+  std::vector<std::string> entries(const FileDialogPtr &d) {
     std::vector<std::string> v;
     for (int i = 0; i < d->fileList->range; ++i) {
       char buf[256];
@@ -52,15 +82,14 @@
 // slash. The ".txt" file is left out, and so are the hidden file and the file inside "sub".
 // d->directory always ends in a slash.
 TEST_F(FileDialogTest, ListsMatchingFilesThenDirectories) {
-  auto *d = new TFileDialog("*.S2", "Input file name", "~F~ilename", fdOKButton, 1);
+  auto d = inputDialog("~F~ilename");
   std::vector<std::string> expected = {"a.s2", "b.S2", "../", "Another/", "sub/"};
   EXPECT_EQ(entries(d), expected);
   EXPECT_EQ(d->directory, root.string() + "/");
-  TObject::destroy(d);
 }
 
 TEST_F(FileDialogTest, ShowsTitleLabelButtonsAndList) {
-  auto *d = new TFileDialog("*.S2", "Input file name", "~F~ilename", fdOKButton, 1);
+  auto d = inputDialog("~F~ilename");
   bool shown = false;
   // The action runs when the dialog loop reaches it in the queue, after the dialog has been drawn.
   // The Esc queued next then cancels the dialog.
@@ -69,40 +98,34 @@
             test::contains("Cancel") && test::contains("a.s2") && test::contains("Files");
   });
   test::pushKey(kbEsc);
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+  EXPECT_EQ(run(d), cmCancel);
   EXPECT_TRUE(shown);
-  TObject::destroy(d);
 }
 
 TEST_F(FileDialogTest, TypedNameGivesFullPath) {
-  auto *d = new TFileDialog("*.S2", "Input file name", "~F~ilename", fdOKButton, 1);
+  auto d = inputDialog("~F~ilename");
   // "\r" acts as Enter. A plain file name ends the dialog with cmFileOpen, and getData gives the
   // absolute path under root.
   test::pushText("a.s2\r");
-  ushort c = TProgram::deskTop->execView(d);
-  EXPECT_EQ(c, cmFileOpen);
-  char path[tvMaxPath];
-  d->getData(path);
-  EXPECT_EQ(std::string(path), (root / "a.s2").string());
-  TObject::destroy(d);
+  EXPECT_EQ(run(d), cmFileOpen);
+  EXPECT_EQ(chosenPath(d), (root / "a.s2").string());
 }
 
 TEST_F(FileDialogTest, NameWithoutExtensionTakesTheWildcards) {
   // "prog" has no extension, so it takes the one from the wildcard: "prog" plus ".TKL" gives
   // root/prog.TKL. The file does not have to exist.
-  auto *d = new TFileDialog("*.TKL", "Modify file", "Filename", fdOKButton, 1);
+  FileDialogPtr d(new TFileDialog("*.TKL", "Modify file", "Filename", fdOKButton, 1));
   test::pushText("prog\r");
-  EXPECT_NE(TProgram::deskTop->execView(d), cmCancel);
+  EXPECT_NE(run(d), cmCancel);
   char path[tvMaxPath];
   d->getFileName(path);
   EXPECT_EQ(std::string(path), (root / "prog.TKL").string());
-  TObject::destroy(d);
 }
 
 // A name with a wildcard does not end the dialog. It rereads the list with the new pattern, stores
 // the pattern in wildCard and shows directory plus pattern in the info area.
 TEST_F(FileDialogTest, TypingAWildcardRereadsTheListAndStaysOpen) {
-  auto *d = new TFileDialog("*.S2", "Input file name", "Filename", fdOKButton, 1);
+  auto d = inputDialog();
   std::vector<std::string> afterWild;
   bool infoShown = false;
   test::pushText("*.txt\r");
@@ -111,12 +134,11 @@
     infoShown = test::contains(root.string() + "/*.txt");
   });
   test::pushKey(kbEsc);
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+  EXPECT_EQ(run(d), cmCancel);
   std::vector<std::string> expected = {"notes.txt", "../", "Another/", "sub/"};
   EXPECT_EQ(afterWild, expected);
   EXPECT_TRUE(infoShown);
   EXPECT_STREQ(d->wildCard, "*.txt");
-  TObject::destroy(d);
 }
 
 // Typing "sub" enters that directory and moves focus to the list. The list in sub is {"inner.s2",
@@ -124,7 +146,7 @@
 // final Esc closed the dialog, and that the loop did not end because the queue was empty; both
 // cases return cmCancel.
 TEST_F(FileDialogTest, EnteringDirectoriesByNameAndFromTheList) {
-  auto *d = new TFileDialog("*.S2", "Input file name", "Filename", fdOKButton, 1);
+  auto d = inputDialog();
   std::string dirAfterTyping, dirAfterList;
   std::vector<std::string> inSub;
   test::pushText("sub\r");   // a directory name: enters it, dialog stays open
@@ -137,16 +159,15 @@
   test::pushKey(kbEnter);
   test::pushAction([&] { dirAfterList = d->directory; });
   test::pushKey(kbEsc);
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+  EXPECT_EQ(run(d), cmCancel);
   EXPECT_EQ(dirAfterTyping, (root / "sub").string() + "/");
   EXPECT_EQ(inSub, (std::vector<std::string>{"inner.s2", "../"}));
   EXPECT_EQ(dirAfterList, root.string() + "/");
   EXPECT_FALSE(test::queueRanDry());
-  TObject::destroy(d);
 }
 
 TEST_F(FileDialogTest, DoubleClickOnAFileChoosesIt) {
-  auto *d = new TFileDialog("*.S2", "Input file name", "Filename", fdOKButton, 1);
+  auto d = inputDialog();
   TPoint at{-1, -1};
   // The click is queued from inside an action, so it lands after the list is drawn and its screen
   // position is known. If "b.S2" is not found, no click is queued, the queue runs dry and the
@@ -155,16 +176,12 @@
     at = test::find("b.S2");
     if (at.x >= 0) test::pushClick(at.x, at.y, true);
   });
-  ushort c = TProgram::deskTop->execView(d);
-  EXPECT_EQ(c, cmFileOpen);
-  char path[tvMaxPath];
-  d->getData(path);
-  EXPECT_EQ(std::string(path), (root / "b.S2").string());
-  TObject::destroy(d);
+  EXPECT_EQ(run(d), cmFileOpen);
+  EXPECT_EQ(chosenPath(d), (root / "b.S2").string());
 }
 
 TEST_F(FileDialogTest, InvalidNameShowsErrorAndStaysOpen) {
-  auto *d = new TFileDialog("*.S2", "Input file name", "Filename", fdOKButton, 1);
+  auto d = inputDialog();
   bool error = false;
   // The directory does not exist, so the dialog shows an error box instead of closing. That is why
   // two Esc keys are needed.
@@ -172,33 +189,28 @@
   test::pushAction([&] { error = test::contains("Invalid file name.") && test::contains("Error"); });
   test::pushKey(kbEsc);   // closes the error box
   test::pushKey(kbEsc);   // closes the dialog
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+  EXPECT_EQ(run(d), cmCancel);
   EXPECT_TRUE(error);
   EXPECT_FALSE(test::queueRanDry());
-  TObject::destroy(d);
 }
 
 TEST_F(FileDialogTest, ClearButtonEndsWithFileClear) {
   // fdClearButton adds a Clear button. Alt-C presses it, and the dialog returns cmFileClear
   // instead of a file command.
-  auto *d = new TFileDialog("*.S2", "t", "Filename", fdOKButton | fdClearButton, 1);
+  FileDialogPtr d(new TFileDialog("*.S2", "t", "Filename", fdOKButton | fdClearButton, 1));
   test::pushKey(kbAltC);
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmFileClear);
-  TObject::destroy(d);
+  EXPECT_EQ(run(d), cmFileClear);
 }
 
 TEST_F(FileDialogTest, SetDataPresetsTheName) {
-  auto *d = new TFileDialog("*.S2", "Output file name", "File to output", fdOKButton, 1);
+  FileDialogPtr d(new TFileDialog("*.S2", "Output file name", "File to output", fdOKButton, 1));
   char name[] = "out.S2";
   // setData fills the name line, so a bare Enter accepts it, and the name is resolved against
   // root.
   d->setData(name);
   test::pushKey(kbEnter);
-  EXPECT_NE(TProgram::deskTop->execView(d), cmCancel);
-  char path[tvMaxPath];
-  d->getData(path);
-  EXPECT_EQ(std::string(path), (root / "out.S2").string());
-  TObject::destroy(d);
+  EXPECT_NE(run(d), cmCancel);
+  EXPECT_EQ(chosenPath(d), (root / "out.S2").string());
 }
 
 TEST_F(FileDialogTest, HistoryKeepsEnteredNames) {
@@ -206,27 +218,27 @@
   // given to the dialog, and its newest entry, at index count-1, is the name as typed, not the
   // full path.
   clearHistory();
-  auto *d = new TFileDialog("*.S2", "t", "Filename", fdOKButton, 7);
+  FileDialogPtr d(new TFileDialog("*.S2", "t", "Filename", fdOKButton, 7));
   test::pushText("a.s2\r");
-  TProgram::deskTop->execView(d);
-  TObject::destroy(d);
+  run(d);
+  d.reset();   // the history outlives the dialog
   ASSERT_GE(historyCount(7), 1);
   EXPECT_STREQ(historyStr(7, historyCount(7) - 1), "a.s2");
 }
 
 TEST_F(FileDialogTest, ChDirDialogChangesTheCurrentDirectory) {
-  auto *d = new TChDirDialog(0, 0);
+  DialogPtr<TChDirDialog> d(new TChDirDialog(0, 0));
   // Alt-N moves the focus to the name line before the text is typed. An accepted name changes the
   // process's own current directory, which TearDown restores.
   test::pushKey(kbAltN);   // to the name line
   test::pushText("sub\r");
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmOK);
-  TObject::destroy(d);
+  EXPECT_EQ(run(d), cmOK);
+  d.reset();   // the new directory stays after the dialog is gone
   EXPECT_EQ(fs::current_path(), root / "sub");
 }
 
 TEST_F(FileDialogTest, ChDirDialogRejectsMissingDirectory) {
-  auto *d = new TChDirDialog(0, 0);
+  DialogPtr<TChDirDialog> d(new TChDirDialog(0, 0));
   bool error = false;
   test::pushKey(kbAltN);
   // A missing directory brings up an error box, which the first Esc closes. The second Esc cancels
@@ -235,10 +247,9 @@
   test::pushAction([&] { error = test::contains("Invalid directory"); });
   test::pushKey(kbEsc);
   test::pushKey(kbEsc);
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+  EXPECT_EQ(run(d), cmCancel);
   EXPECT_TRUE(error);
   EXPECT_EQ(fs::current_path(), root);
-  TObject::destroy(d);
 }
 
 // The cases show that matching ignores case ("*.S2" matches "a.s2"). A trailing '?' may match
